The case that compares a device-fed input with one fed by engine events is meant to prove that both read the same, but the mouse wheel is missing from the text it compares. Two inputs whose wheels disagree therefore count as equal, and no frame of the case rolls the wheel. Please make the comparison notice the wheel, and have it cover rolls, including flipped ones. The text should also be checked to show the effect of every kind of input event, and the wheel case should establish that a roll lasts for one frame only.

The last case compares two inputs frame by frame, one fed by devices and one by engine events pushed from code. It does so through text: an input is written out as lines, and the two texts have to match. Such a comparison is only as good as the text. Anything the text omits can differ between the two inputs without a failure, and the case then claims more than it checks.

The mouse wheel is such an omission. The text goes from the gamepad buttons to the pointer position, and from there straight to the sticks. `PointerWheel()` belongs beside the pointer position, because both come from the mouse and a game reads both. `Input` offers it as the notches rolled this frame, so it is part of what a game sees and not an internal detail.

A concrete input shows the effect. Take two fresh inputs and push `PointerWheel{1.5f}` into only one of them, then begin a frame on both. One now reports 1.5 and the other 0, yet both texts have the same pointer line, "pointer at 0, 0", followed directly by the same stick lines. They are equal although the inputs are not. With the wheel written out, one text says "wheel 1.5" and the other "wheel 0", and the comparison fails as it should.

Writing the value is the smallest correct repair. I write it unconditionally, as the pointer position is written, and not only when it is nonzero. A fixed line is simpler to read in a failed comparison, and a wheel that wrongly stays at zero then shows up directly as "wheel 0". The default stream formatting is enough, because the values I use, such as 1.5, -0.5 and 1, are short and exactly representable as floats.

Another option is to leave the text alone and compare `PointerWheel()` separately beside it. That repairs this one value but keeps two places that together define what is compared, and the next omission happens just as easily. One text that holds everything is the better design, provided something verifies that it really does hold everything.

That verification is worth a case of its own. Nothing currently notices when the text lacks something, which is how the wheel can be absent without any failure. I therefore want a case that goes through the kinds of `InputEvent`, gives one event to one of two otherwise identical inputs, and expects different texts. Under the present text the `PointerWheel` entry fails this check, while the other kinds leave a trace in keys, buttons, positions, touches, typed text or drops.

Two kinds need preparation. `TouchEnd` has no effect when no finger is down, and `PadRemoved` has none when the pad holds nothing. For these, both inputs first receive a `TouchMove` or a `PadButton` press a frame earlier, and that frame is ended. After that the texts must still be equal, which I check, so that a later difference can come only from the event under test. After `TouchEnd{0}` the touch is marked as ended in one text only, and after `PadRemoved{1}` the held A button shows a release in one text only.

The list of kinds must not silently fall behind either. `InputEvent::Kind` is a `std::variant`, so `std::variant_size_v` gives the number of kinds, eleven today, and the case can require as many entries as that. If someone adds a kind, this check fails and points to the missing entry. It needs the `<variant>` header, which I include directly and do not rely on getting through `Input.h`.

With the wheel in the text, the comparison also has to roll it, since otherwise both sides would just print zero in every frame. I want two rolling frames placed before the pad is unplugged. In the first, the devices roll 1.5 and then 2.0 with `SDL_MOUSEWHEEL_FLIPPED`, while the code pushes 1.5 and -2.0. Both inputs should then read -0.5, which covers the addition within a frame as well as the sign change for a flipped roll.

The second frame contains a single roll of 1.0 and nothing else. By then the button edges from the frame that pressed `DPadLeft` are gone, so the only difference from the frame before is the wheel going from -0.5 to 1. Each frame of the case is expected to show something new, so this frame fails by itself if the wheel ever disappears from the text again. I place both frames before `pad.Unplug()` so that the last frame, in which nothing happens, still directly follows the removal of the pad.

The existing wheel case builds its `SDL_Event` in place and then changes the same object for the second roll, which the reader has to follow through a comment. The comparison needs the same event, so I move its construction into a small function, `Wheel`, that takes the notches and an optional direction. It fills in `preciseY` and leaves the integer field alone, exactly as the present event does, so the feed receives the same data as before and the expected -0.5 stays valid.

That case also stops too early. It reads -0.5 after one frame and never looks at the next, so a wheel that kept adding up across frames would pass. `EndFrame` is documented to forget the wheel's roll, and this is the property a scrolling list depends on, because otherwise a single notch would scroll forever. After the first reading I roll 1.0, and the next frame must report 1.0 and not 0.5. A further frame without any roll must report 0.

There is one more moment to pin down there. Between `feed.Handle` and the beginning of the next frame, the new roll must not be readable yet, because pushed events wait until `BeginFrame` applies them. So right after handling the 1.0 roll, the wheel still has to read -0.5. This separates a feed that queues its events from one that would change the input in the middle of a frame.

Only test code is involved, and no expectation is loosened: the check for -0.5 stays, and the frames around the new ones keep their events and their order. One assumption remains, namely that the feed turns a wheel event only into a `PointerWheel` and does not also move the pointer. The feed most likely does just that, and if it did not, the comparison would show it as a different pointer position. The comment at the top of the file should mention the new case, since that case checks the text and not the feed.

@@ -3,7 +3,8 @@
  * straight to the feed's Handle or through SDL's queue, and their effect is read after the current
  * frame is ended and the next begun. Keys, text, mouse and touches are events built by hand, while
  * the gamepad cases drive a virtual pad and let SDL produce the events. The last case compares two
- * inputs frame by frame, one fed by devices and one by engine events pushed from code.
+ * inputs frame by frame, one fed by devices and one by engine events pushed from code. The case
+ * before it uses no feed: it checks that the text they are compared by shows every kind of event.
  */
 #include "VirtualPad.h"
 #include "platform/sdl/InputFeed.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/core/input/Input.h"
@@ -55,6 +57,16 @@
   return event;
 }
 
+// The notches go in the precise field alone, so these cases rely on the feed reading that one and
+// not the whole-number one. A flipped direction says that the system has turned the sign.
+SDL_Event Wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.preciseY = notches;
+  event.wheel.direction = direction;
+  return event;
+}
+
 // SDL gives touch positions as fractions of the window, from 0 to 1, with y growing downwards.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event event{};
@@ -181,17 +193,21 @@
 }
 
 TEST_F(InputFeedTest, WheelRollsAreNotchesAwayFromThePlayerWhicheverWayTheSystemFlipsThem) {
-  SDL_Event roll{};
-  roll.type = SDL_MOUSEWHEEL;
-  roll.wheel.preciseY = 1.5f;
-  feed.Handle(roll);
-  // The event is used again with a flipped direction, which turns the sign. Both rolls fall in one
-  // frame and add up: 1.5 - 2.0 = -0.5.
-  roll.wheel.preciseY = 2.0f;
-  roll.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  feed.Handle(roll);
+  feed.Handle(Wheel(1.5f));
+  // The flipped direction turns the sign. Both rolls fall in one frame and add up:
+  // 1.5 - 2.0 = -0.5.
+  feed.Handle(Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED));
   NextFrame();
   EXPECT_FLOAT_EQ(input.PointerWheel(), -0.5f);
+
+  // A new roll waits for the next frame, which counts it from zero and not on top of the -0.5.
+  feed.Handle(Wheel(1.0f));
+  EXPECT_FLOAT_EQ(input.PointerWheel(), -0.5f);
+  NextFrame();
+  EXPECT_FLOAT_EQ(input.PointerWheel(), 1.0f);
+  // With no roll the wheel rests, or one notch would go on scrolling.
+  NextFrame();
+  EXPECT_FLOAT_EQ(input.PointerWheel(), 0.0f);
 }
 
 TEST_F(InputFeedTest, FingersAreTouchesNumberedFromZeroAndNeverThePointer) {
@@ -424,6 +440,7 @@
           input.GetGamepadButton(button));
   }
   out << "pointer at " << input.PointerPosition().x << ", " << input.PointerPosition().y << "\n";
+  out << "wheel " << input.PointerWheel() << "\n";
   for (std::size_t s = 0; s < Input::gamepad_sticks; ++s) {
     out << "stick " << s << " " << input.GamepadStick(s).x << ", " << input.GamepadStick(s).y << "\n";
   }
@@ -436,6 +453,50 @@
   // numbered alike.
   for (const Input::DroppedFile& d : input.DroppedFiles()) out << "dropped " << d.path << " " << d.frame << "\n";
   return out.str();
+}
+
+// Two inputs that differ only in something the snapshot leaves out would compare equal, so each
+// kind of event has to change the text.
+TEST(InputSnapshotTest, EveryKindOfEventShowsInTheText) {
+  using E = InputEvent;
+  struct Case {
+    const char* kind;
+    // Given to both inputs a frame earlier, for the kinds that only end something.
+    std::vector<InputEvent> before;
+    // Given to one of the inputs only.
+    InputEvent event;
+  };
+  const Case cases[] = {
+      {"Key", {}, E::Key{KeyCode::A, true}},
+      {"PointerMove", {}, E::PointerMove{{200, 620}}},
+      {"PointerButton", {}, E::PointerButton{1, true}},
+      {"PointerWheel", {}, E::PointerWheel{1.5f}},
+      {"TouchMove", {}, E::TouchMove{0, {320, 360}}},
+      {"TouchEnd", {E::TouchMove{0, {320, 360}}}, E::TouchEnd{0}},
+      {"Text", {}, E::Text{"x"}},
+      {"PadButton", {}, E::PadButton{1, GamepadButton::A, true}},
+      {"PadStick", {}, E::PadStick{1, 1, {1, 0}}},
+      {"PadRemoved", {E::PadButton{1, GamepadButton::A, true}}, E::PadRemoved{1}},
+      {"FileDrop", {}, E::FileDrop{"/music/song.ogg"}},
+  };
+  // A kind added to the engine's events needs a case here as well.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<InputEvent::Kind>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Input without;
+    Input with;
+    for (Input* each : {&without, &with}) {
+      for (const InputEvent& event : c.before) each->Push(event);
+      each->BeginFrame(1);
+      each->EndFrame();
+    }
+    // Equal up to here, so a difference below comes from the one event.
+    EXPECT_EQ(Snapshot(with), Snapshot(without));
+    with.Push(c.event);
+    without.BeginFrame(2);
+    with.BeginFrame(2);
+    EXPECT_NE(Snapshot(with), Snapshot(without));
+  }
 }
 
 TEST_F(VirtualGamepadTest, CodeGivingTheDevicesEventsGivesTheSameInputFrameByFrame) {
@@ -509,6 +570,15 @@
        },
        {E::PadStick{p, 0, {1, -1}}, E::PadButton{p, GamepadButton::Start, false},
         E::PadButton{p, GamepadButton::DPadLeft, true}, E::PointerMove{{24, 700}}, E::PointerButton{0, false}}},
+      {[&] {
+         // Two rolls in one frame add up, and the flipped one counts the other way.
+         push(Wheel(1.5f));
+         push(Wheel(2.0f, SDL_MOUSEWHEEL_FLIPPED));
+       },
+       {E::PointerWheel{1.5f}, E::PointerWheel{-2.0f}}},
+      // Only the wheel differs from the frame before, so a snapshot without the wheel would fail
+      // the check that every frame shows something new.
+      {[&] { push(Wheel(1.0f)); }, {E::PointerWheel{1.0f}}},
       {[&] { pad.Unplug(); }, {E::PadRemoved{p}}},
       {[] {}, {}},
   };
